The tests that run the viewer as a separate program still pick up some of the viewer's settings from the shell that starts them. If a developer has VELTA_PROFILE, VELTA_INPUT or VELTA_SNAPSHOT exported, a run whose test does not name that variable uses the developer's value. The run then fails for no visible reason, or overwrites the developer's own snapshot file. Each run should see only the VELTA_ settings that its test gives it, whatever the calling shell holds. A test should show this for those three variables.

RunViewer builds a shell command that changes into the media folder and starts the viewer through env. Before the test's own assignments, env is told to drop two variables, VELTA_CLOCK_MS and VELTA_FRAMES. The rest of the test program's environment passes through std::system to the viewer unchanged. So the helper already intends to shield runs from the caller's settings, but its list is incomplete.

The viewer reads more than those two variables. VELTA_PROFILE picks the machine profile at start, VELTA_VIDEO picks the display, VELTA_SNAPSHOT names a file for the picture and VELTA_INPUT holds a script of input steps. These are the variables a developer is likely to export while trying something by hand and then forget. A test that names one of them is safe, because the assignment comes after the -u options and wins. A test that leaves one out silently inherits it.

Take a test that passes `VELTA_VIDEO=headless VELTA_FRAMES=3 VELTA_CLOCK_MS=1000` while the shell has VELTA_PROFILE=no-devices. Under the present command the viewer starts on a machine without display devices and shows the "Enumeration failed" message box. It still exits with code 0, so the exit code alone does not reveal the cause. With the new command, env drops VELTA_PROFILE first, the viewer falls back to its default profile, and there should be no message box.

Now take the same run with VELTA_SNAPSHOT=/tmp/mine.bmp exported. Today the viewer receives that path and probably writes its picture there at the end of the run, over whatever the developer kept in the file. After the change the viewer never sees the path. That makes this more than a matter of confusing failures, because a test run should not touch files outside its scratch folder.

I extend the list of -u options to all six settings and keep it in one string next to the command. Clearing the whole environment with env -i would be shorter, but it would also remove things the viewer may need, such as the library search path or a temp directory setting, and a test may deliberately adjust other variables through the environment argument. Making every test spell out every setting would put the burden on each new test and would fail again as soon as one forgot. Clearing by name in the helper fixes it once for every caller of RunViewer.

The order on the command line matters. env treats -u as an option, so all of those must precede the first NAME=value assignment. The new string goes directly after env and ends with a space, so an environment argument that itself begins with -u options still parses correctly. A variable that is both dropped and assigned ends up with the assigned value, as already happens for VELTA_FRAMES. VELTA_VIDEO is on the list for completeness; a run that assigns it behaves the same either way.

The new test has to put values into its own process environment, because that is what std::system hands on. Other tests may share this process, and some helpers read these variables again in-process, so a plain setenv without cleanup could disturb them. A small scope class, ScopedEnv, remembers whether the variable was set and to what, and on destruction either restores the old value or unsets it. The distinction matters because an empty variable is not the same as an absent one. I include cstdlib directly for std::getenv and std::system.

The test sets one variable per row rather than all three together, since a leaked no-devices profile ends the start-up early and could hide a leaked snapshot path. For each row it expects exit code 0, no message box line on standard error and no stray.bmp in the scratch folder. The profile row would fail today on the message box, and the snapshot row on the stray file. The input row uses a snapshot step in the script, so a leaked script should also leave that file behind. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,9 +56,12 @@
 RunResult RunViewer(const ScratchDir& scratch, const std::string& environment,
                     const std::string& wrapper = "") {
   const std::string errors = scratch.File("stderr.txt");
-  const std::string command = "cd '" VELTA_MEDIA_DIR "' && env -u VELTA_CLOCK_MS -u VELTA_FRAMES " +
-                              environment + " " + wrapper + " '" VELTA_VIEWER "' 2>'" + errors +
-                              "' >/dev/null";
+  // The viewer's settings in the calling shell are dropped: a run has those in `environment`.
+  const std::string dropped =
+      "-u VELTA_CLOCK_MS -u VELTA_FRAMES -u VELTA_INPUT -u VELTA_PROFILE -u VELTA_SNAPSHOT "
+      "-u VELTA_VIDEO ";
+  const std::string command = "cd '" VELTA_MEDIA_DIR "' && env " + dropped + environment + " " +
+                              wrapper + " '" VELTA_VIEWER "' 2>'" + errors + "' >/dev/null";
   RunResult r;
   const int status = std::system(command.c_str());
   if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -67,6 +71,29 @@
   r.errors = text.str();
   return r;
 }
+
+// Sets a variable of this process for the rest of the scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 std::vector<std::string> BoxLines(const std::string& errors) {
   std::vector<std::string> lines;
@@ -111,6 +138,29 @@
     // The frame-rate line's ink in the top-left corner, and nowhere else up there.
     EXPECT_GT(s.Count(0, 0, 200, 16, ink), 20);
     EXPECT_EQ(s.Count(0, 20, 150, 40, notBackground), 0);
+  }
+}
+
+// What the calling shell has set for the viewer changes nothing in a run that does not name it.
+TEST(ViewerRunTest, SettingsOfTheCallingShellDoNotReachTheRun) {
+  ScratchDir scratch;
+  const std::string stray = scratch.File("stray.bmp");
+  const struct {
+    const char* name;
+    std::string value;
+  } rows[] = {
+      {"VELTA_PROFILE", "no-devices"},
+      {"VELTA_SNAPSHOT", stray},
+      {"VELTA_INPUT", "snapshot " + stray},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScopedEnv shell(row.name, row.value);
+    const RunResult run =
+        RunViewer(scratch, "VELTA_VIDEO=headless VELTA_FRAMES=3 VELTA_CLOCK_MS=1000");
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(BoxLines(run.errors).empty()) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(stray));
   }
 }
 
